When a user's spool holds more than one collection round reads, the files are taken in whatever order the directory lists them. A file written long ago can therefore wait behind newer ones, and may keep waiting while new files arrive. Within each user's directory, the files of clients that are no longer live should be taken by when they were last written, oldest first.

Today the loop in `Collect` goes straight over `Names(dir)`: it skips the files of live clients and hands each remaining one to `TakeFile` as it comes. `Names` closes its directory stream and returns the list with no sorting, so the order is probably whatever the filesystem gives. That would not matter if every round emptied the directory, but a user's turn ends once the bytes read reach the budget. What is left behind is then a matter of chance, and if new files keep landing ahead of an old one, the old one's measurements can be delayed round after round.

The comment in the loop already has useful figures: a budget of 100 and files of 60 bytes, where two are read and the third waits. Suppose the directory lists three such files with last-write times 300, 100 and 200. The present loop takes 300 and then 100, and leaves 200, although 200 is older than 300. With the files sorted first, the loop takes 100 and 200 and leaves 300. The amount read in the turn is 120 bytes in both cases; only the choice of files differs.

I use the modification time because a file that its process has finished with is no longer written, so that time says how long the file has been waiting. The pid in the name is no substitute, since pids wrap around. Sorting inside `Names` would be the shorter way, but it also serves the walk over the users in `VRoot`, where age means nothing. It would also cost an `fstatat` for every live client's file, on what the header says is the request thread. So I first gather the names that are due into `done`, and a separate helper, `OldestFirst`, sorts that list. With fewer than two names it returns at once and makes no system call.

Some cases need care. Two files may carry the same timestamp, so the pair comparison falls back to the name, which makes the order repeatable; it is a plain string comparison, so a pid of 10 sorts before 9. A name whose `fstatat` fails gets time 0 and comes first, and it still reaches `TakeFile`, as do names that do not parse. `AT_SYMLINK_NOFOLLOW` makes a link count with its own time. The `live` check now runs for the whole directory before the first file is taken. That is safe for the channel server, which fills its table of live clients before it calls `Collect`.

A test should create several files for one uid, set their modification times explicitly against the order of creation, and call `Collect` with a budget of 1, so that each call takes a single file with content. The pids passed to `take` should then come in order of age. A second case with equal times should pin the order by name, and a live client's file that is older than the rest should still be skipped.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -113,6 +114,26 @@
     }
     ::closedir(d);
     return names;
+}
+
+// Sorts names of files in dir by when each was last written, the oldest first, and by name where
+// the times are equal.
+void OldestFirst(int dir, std::vector<std::string>* names)
+{
+    if (names->size() < 2) return;
+    std::vector<std::pair<std::pair<time_t, long>, std::string>> aged;
+    aged.reserve(names->size());
+    for (const std::string& name : *names) {
+        // A link counts with its own time, not its target's. A name that cannot be looked at gets
+        // time 0 and comes first: it is still the caller's to deal with.
+        struct stat st {};
+        if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) st = {};
+        aged.emplace_back(std::pair<time_t, long>(st.st_mtim.tv_sec, st.st_mtim.tv_nsec), name);
+    }
+    std::sort(aged.begin(), aged.end());
+    for (size_t i = 0; i < aged.size(); ++i) {
+        (*names)[i] = aged[i].second;
+    }
 }
 
 }  // namespace
@@ -256,11 +277,18 @@
         const int dir = UserDir(uid, false);
         if (dir < 0) continue;
         size_t read = 0;
+        std::vector<std::string> done;
         for (const std::string& name : Names(dir)) {
             pid_t pid = 0;
             std::string client;
             // A name that does not parse is passed on too, for TakeFile to refuse and remove.
             if (ParseName(name, &pid, &client) && live(client)) continue;
+            done.push_back(name);
+        }
+        // What the budget leaves for a later round is then the newest, so no file waits behind
+        // ones written after it.
+        OldestFirst(dir, &done);
+        for (const std::string& name : done) {
             read += TakeFile(dir, uid, name, take, settle);
             // Checked after a whole file, so a turn may run over: with a budget of 100 and files
             // of 60 bytes, two are read and the third waits. False tells the caller that a user's
